CString::Format has no conversion for base 2: "%b" is copied as written and its argument is left for the next conversion. Make "%b" print an unsigned value in binary, with the flags, width, precision and size modifiers of "%x", so that bit masks are readable.

The switch in appendConversion has cases for the signed conversions and for u, o, x and X, but none for b. The contract of appendFormatted is that an unknown conversion is copied as written, so "%b" appears in the output as those two characters. Its argument is also not read, which shifts everything after it. For L"%b %d" with 5 and 7, the present result is "%b 5"; with the new case it is "101 7".

The shortest route would be to list b beside x and let snprintf print it. I don't want that, because base 2 is a recent addition to printf and the result would depend on the C library. appendBinary builds the digits itself. It first calls appendUnsigned with a plain x directive that carries only the size, so the argument is read and narrowed in the same way as for "%x", and no second switch over the sizes is needed. The hex text then goes through std::wcstoull, and a loop collects the bits.

The layout rules need the most care. A value of 0 yields no digits from the loop, so the minimum digit count is 1 unless a precision is given; "%b" of 0 is therefore "0", while "%.0b" of 0 is empty, as in printf. The '0' flag fills the width only when there is neither '-' nor a precision, and the "0b" prefix from '#' counts towards that width. So "%08b" of 5 gives "00000101" and "%#08b" of 5 gives "0b000101". A value of 0 gets no prefix. Precision is reset to -1 before appendPadded, because that function probably treats it as a cut on text, whereas here it is a minimum number of digits.

One consequence is visible to callers: a format that relied on "%b" being copied now has to write "%%b". Tests should pin the examples above, plus "%.4b" of 5 as "0101", "%-6b|" of 5 as "101   |", and "%hhb" of 0x1FF as eight ones. A "%d" after a "%b" should also be checked, to confirm that the argument is consumed.

@@ -208,6 +208,30 @@
     }
 }
 
+// Appends an unsigned value in base 2, which not every C library's printf has; flags, width and
+// precision act as for "%x", with "0b" as the prefix that '#' asks for.
+void appendBinary(std::wstring& out, Directive directive, Arguments& args) {
+    // Plain hex first, so that each size is read and narrowed as for "%x".
+    const Directive plain{"", -1, -1, directive.size, L'x'};
+    std::wstring hex;
+    appendUnsigned(hex, plain, args);
+    std::wstring digits;
+    for (auto value = std::wcstoull(hex.c_str(), nullptr, 16); value != 0; value /= 2) {
+        digits.insert(0, 1, value % 2 ? L'1' : L'0');
+    }
+    const bool prefixed = !digits.empty() && directive.flags.find('#') != std::string::npos;
+    const std::wstring prefix = prefixed ? L"0b" : L"";
+    int minimum = directive.precision < 0 ? 1 : directive.precision;
+    // Zeros fill the width only without '-' and without a precision, as in printf.
+    if (directive.precision < 0 && directive.flags.find('0') != std::string::npos &&
+        directive.flags.find('-') == std::string::npos) {
+        minimum = std::max(minimum, directive.width - static_cast<int>(prefix.size()));
+    }
+    digits.insert(0, std::max<std::size_t>(digits.size(), minimum) - digits.size(), L'0');
+    directive.precision = -1;  // a digit count here, not a cut
+    appendPadded(out, directive, prefix + digits);
+}
+
 bool isNarrow(const Directive& directive) {
     // The Short size and the capital S and C conversions take narrow arguments; "%ls" and "%ws"
     // read wide text like "%s".
@@ -265,6 +289,9 @@
         case L'd':
         case L'i':
             appendSigned(out, directive, args);
+            return true;
+        case L'b':
+            appendBinary(out, directive, args);
             return true;
         case L'u':
         case L'o':
